The two ways of writing a host before its port, plain and in IPv6 brackets, are spelled out separately wherever network port names are read or written. Parsing has a branch for each, the two character checks repeat the same tests, and HostAndPort puts the brackets back with its own literals. Anyone who touches the bracket rule has to keep these places in step by hand. Please state each form once and have parsing, host validation and HostAndPort rely on it. Accepted names, rejected names and the text produced must stay exactly as they are.

The syntax of a host and its port is currently known in several places at once. ParseNetworkAddress looks for a leading '[', then for ']', then for the colon after it. HostAndPort adds "[" and "]" around any host that contains a colon. ValidHost and ValidIpv6 hold the permitted characters. Together these describe two forms, a plain host followed by ":" and an IPv6 host wrapped in "[" and "]:", but nothing in the code says so directly. A reader has to rebuild the two forms from index arithmetic and character comparisons.

The duplication is easy to see in the parser. Both branches search for a split point, return std::nullopt if it is missing, assign host and port with substr, and then call a validator. They differ only in the opening bracket, the separator, the search direction and the validator. Because of the branches, host and port also have to be declared empty beforehand and filled in later. The validators have the same problem on a smaller scale: both reject an empty host and run std::all_of over a lambda, and only the letter range and the punctuation differ.

I want to describe each form as data: its opening text, the separator between host and port, and the characters the host may hold. The file already does this for schemes, where kSchemes pairs a prefix with a kind and a comment says that SchemeOf and Url both walk it. A small HostForm struct with two constants, kPlainHost and kIpv6Host, follows the same pattern. The parser and HostAndPort then pick a form and use its fields, and a single ValidHost takes the form as a parameter.

A lighter option would be to move each parser branch into its own helper function. That would shorten ParseNetworkAddress, but the two helpers would still repeat the same steps, and HostAndPort would still carry its own brackets. Sharing only a character predicate between the validators would also leave the bracket rule in two places. Describing the forms as data covers reading and writing together, so I prefer it.

The delicate point is the search direction. Today the bracketed branch takes the first ']' and requires a colon right after it, while the plain branch takes the last colon. I want one rfind on the separator for both. This is safe for the bracketed form because ']' is not among the characters an IPv6 host may hold, and a valid port consists of digits only. An accepted bracketed name therefore contains "]:" exactly once, so the first and the last occurrence are the same. If there are more, the name fails under either rule, although a different check may reject it.

Take "rfc2217://[::1]:2217". After the scheme, the present code has "[::1]:2217", finds ']' at index 4, sees ':' at index 5, and takes "::1" as the host and "2217" as the port. The new code chooses kIpv6Host, drops the opening bracket to get "::1]:2217", and finds "]:" at index 3. The host is again "::1", and the port begins after the two characters of the separator, so it is again "2217". HostAndPort sees the colon in "::1" and joins "[", "::1", "]:" and "2217" back into "[::1]:2217".

A malformed name shows the difference in route. For "socket://[::1]:80]:90", the present code splits at the first ']' and passes "80]:90" to ValidPort, which has to refuse it because it is not a plain number. The new code splits at the last "]:", so the host is "::1]:80" and ValidHost refuses the ']' in it. Both return std::nullopt. "[::1]" without a port and "[::1]x80" contain no "]:" at all, so they fail at the search. "[]:80" yields an empty host and still fails the emptiness check. In the plain form, "host:1:2" still leaves "host:1" as the host, which is rejected for its colon.

For the character checks I write the allowed characters out as strings and use find_first_not_of. The std::isalnum family would be shorter, but it depends on the locale and needs care with negative char values, which the present explicit ranges avoid. Spelled-out sets keep exactly the same ASCII letters, digits and punctuation: '.' and '-' for a plain host, ':' and '.' for an IPv6 one. With both std::all_of calls gone, the validators no longer need the <algorithm> header; I still have to check that nothing else in the file uses it before dropping the include.

HostAndPort stays a public member with the same signature and keeps choosing brackets by the presence of a colon. That matters because the program puts its result into the message about a device server that does not answer. Callers of ParseNetworkAddress likewise only need the same optional result, so no caller has to change. The comments that explain why an unbracketed IPv6 address fails and why the last colon is used remain useful, so I keep their substance next to the constants and the search.

A test should pin the equivalence rather than the structure. It should parse a plain and a bracketed name and check host, port and HostAndPort for each. It should also check that "[::1]", "[::1]x80", "[]:80", "[::1]x]:80" and "[::1]:80]:90" behind a scheme give no address, along with "host:1:2" and an IPv6 address without brackets. The two names with more than one ']' matter most, because they are where the first and last split points differ.

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +17,20 @@
 constexpr std::array<Scheme, 2> kSchemes = {
     {{"rfc2217://", NetworkAddress::Kind::Rfc2217}, {"socket://", NetworkAddress::Kind::Socket}}};
 
+// How a host is written before its port; HostAndPort and ParseNetworkAddress both go by these.
+struct HostForm {
+  std::string_view opening;
+  std::string_view separator;   // between host and port
+  std::string_view characters;  // all that the host may hold
+};
+// A host name or an IPv4 address: letters, digits, dots, hyphens; nothing that a URL would
+// take for a path, a user or another port. No colon is allowed, so an IPv6 address without
+// brackets fails.
+constexpr HostForm kPlainHost = {
+    "", ":", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"};
+// An IPv6 address, which stands in brackets.
+constexpr HostForm kIpv6Host = {"[", "]:", "abcdefABCDEF0123456789:."};
+
 const Scheme* SchemeOf(std::string_view name) {
   for (const auto& scheme : kSchemes)
     if (name.size() >= scheme.prefix.size() &&
@@ -26,19 +39,8 @@
   return nullptr;
 }
 
-// A host name or an IPv4 address: letters, digits, dots, hyphens; nothing that a URL would
-// take for a path, a user or another port.
-bool ValidHost(std::string_view host) {
-  // No colon is allowed, so an IPv6 address without brackets fails here.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  });
-}
-
-bool ValidIpv6(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
-  });
+bool ValidHost(std::string_view host, const HostForm& form) {
+  return !host.empty() && host.find_first_not_of(form.characters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,7 +57,8 @@
 std::string NetworkAddress::HostAndPort() const {
   // Brackets go back around any host with a colon, which after parsing only an IPv6 host has:
   // "::1" and "2217" give "[::1]:2217".
-  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  const HostForm& form = host.find(':') != std::string::npos ? kIpv6Host : kPlainHost;
+  return std::string(form.opening).append(host).append(form.separator).append(port);
 }
 
 std::string NetworkAddress::Url() const {
@@ -70,26 +73,15 @@
   const Scheme* scheme = SchemeOf(name);
   if (scheme == nullptr) return std::nullopt;
   std::string_view rest = name.substr(scheme->prefix.size());
-  std::string_view host;
-  std::string_view port;
-  if (rest.starts_with('[')) {
-    const auto close = rest.find(']');
-    // substr(close + 1, 1) is empty at the end of the name, so "[::1]" without a port fails, as
-    // "[::1]x80" does.
-    if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
-    host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
-    if (!ValidIpv6(host)) return std::nullopt;
-  } else {
-    // The last colon splits host from port: "host:1:2" leaves "host:1" as the host, which
-    // ValidHost rejects.
-    const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (!ValidHost(host)) return std::nullopt;
-  }
-  if (!ValidPort(port)) return std::nullopt;
+  const HostForm& form = rest.starts_with(kIpv6Host.opening) ? kIpv6Host : kPlainHost;
+  rest.remove_prefix(form.opening.size());
+  // The last separator splits host from port: "host:1:2" leaves "host:1" as the host, which
+  // ValidHost rejects. "[::1]" without a port has no "]:" to split at, nor has "[::1]x80".
+  const auto split = rest.rfind(form.separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, split);
+  const std::string_view port = rest.substr(split + form.separator.size());
+  if (!ValidHost(host, form) || !ValidPort(port)) return std::nullopt;
   return NetworkAddress{scheme->kind, std::string(host), std::string(port)};
 }
 
